Windowed debug menus cannot be moved. The first start places the window at the x and y of that call, and later starts keep it there, so a window that covers the thing being debugged stays in the way.

Let the user move a windowed menu by pressing the pointer button on its title bar and holding it. The window should follow the pointer until release and stay where it is dropped. Dragging must keep the title bar on the 640 x 480 screen, the title bar should show that it is held, and rows should not light up during a drag. Docked menus must keep their position handling.

Today a windowed menu gets its position once. `Menu_StartInput` copies the call's x and y into `framePosition` when `framePosition.x` is negative, and every later start takes `menu->x` and `menu->y` from that stored corner. The pointer, `press` and `down` arrive in the same call, but this placement uses none of them. The user therefore has no way to push a window aside, although the information needed for that is already there on every start.

A debugging overlay is drawn on top of whatever is being debugged, so a fixed position is a real nuisance. The caller can pass a different x and y, but they are ignored once the window is placed, and changing the first position means rebuilding the program. The title bar is the natural handle. It is already drawn across the full frame width, and the rows begin below it, because `_Menu_TitleBar` lowers `menu->y` by one text height.

The drag needs state that outlives a start: which window is held, and where on the title bar it was grabbed. The `Menu` record has no field for either, and its layout is shared through the header, so I keep the state in file statics next to `cursorPosition_`, `mouseDown_` and `mousePress_`. This also fits the model of one pointer, which can hold one window at a time. `dragged_` is only ever compared with the active menu or tested for null and is never dereferenced, so a stale value cannot reach into a record.

A grab needs `press` and `down` together, with the pointer over the title bar. Testing `down` alone would pick up a window whenever a held pointer slid across its title. A press that is already released in the same start has `press` true and `down` false, and it should not hold anything, so the release check comes first. A press elsewhere also ends any hold that this menu still has.

I store the offset from the window's corner to the pointer at the grab and subtract it on later starts. Setting the corner to the pointer directly would make the window jump as soon as it is touched. The pointer is truncated with `_Menu_Int` before the arithmetic, so the new corner is always a whole pixel. This matters because text lines accumulate fractional steps in y, and a fractional corner would change how those steps truncate, so line spacing would flicker during a drag.

Take a window 120 wide, first started at (300, 300), with a text height of 8. A press at (310, 296) with the button held lies on the title bar and records an offset of (10, -4). On the next start the button is still held and the pointer is at (350, 260). Under the present lines the corner remains (300, 300). Under the new lines it becomes (340, 264), and that same start lays out the frame, title and rows from there.

The left edge needs particular care, because a negative `framePosition.x` means that the window has not been placed. If the pointer in that example went to (5, 260), the plain subtraction would give x = -5, and the next start would treat the window as new and put it back at the call's x and y. Clamping x to at least 0 avoids this and keeps the existing marker usable. A separate placed flag would have needed a new field in `Menu`.

For the other limits I keep the whole title bar on the logical screen. In the example x can go up to 640 - 120 = 520, and y ranges from 8, where the bar rests on the bottom edge, to 480. The body may hang off the bottom, which is a handy way to tuck a window away while its handle stays reachable. I use the logical 640 x 480 rather than `ruvo_GetScreenWidth`, because the header says that menu coordinates are logical in every screen mode, while two of the modes are 854 pixels wide. For a frame wider than 640 the upper limit falls below 0, and `_Menu_Clamp` then lets the lower limit win, so x is 0.

The clamp applies only to a drag. A caller that first starts a window partly off the screen still gets that position, and a press alone does not move it either, since the grab returns before any movement. The window is pulled onto the screen on the next start that finds it held. That seems right to me, because the user has taken hold of it by then.

The title bar and the first row meet at Y - th, and the row test includes its edges. If the title bar also included that line, a press there would both grab the window and click the first row. I therefore pass th - 1 as the height to the shared `_Menu_Contains`, which leaves the line to the row. In the example a press at y = 293 grabs the window and one at y = 292 belongs to the first row. Moving the rectangle test into that helper gives rows the same comparison as before.

Rows need one adjustment. During a drag the pointer can pass over other menus, and once the window is stopped by a clamp it can also pass over the window's own rows, which would then light up although the user is not aiming at them. `_Menu_Hovered` now returns false while a window is dragged and the button is held. It still runs the test when the start reports a press, so a row that would receive a click today still receives it.

Two windows may overlap at their title bars. Both see the same press, and the one started later takes over `dragged_`. It is also the one drawn later, so it is the one the user sees on top. The earlier window has not moved, because a grab only records the offset. If a held window is not started at all for a while, its hold lasts until its next start. That start ends the hold if the button is up, and otherwise the window follows the pointer again. I accept that for a debugging tool.

The held window swaps `textColor` and `highlightColor` in its title bar, which needs no new colour and follows whatever `Menu_SetColors` has chosen. The comment in `Menu_CreateWindowed` says that later calls keep the frame in place, so it has to mention dragging. The header likewise calls the position fixed by the first start, and that wording now describes a window nobody has dragged, so it deserves a follow-up.

Tests can drive all of this through `Menu_StartInput` and read `framePosition`. They should cover the move from (300, 300) to (340, 264), a release after which the window stays put, and a held pointer that enters the title bar without a press and moves nothing. They should also drag past the left edge and check that x is 0 and that the following start does not re-place the window. The existing windowed start at (300, 300) with the pointer at (0, 0) and no button grabs nothing, so it gets the position it gets today.

@@ -12,7 +12,8 @@
 // Draws an immediate-mode menu in which each widget draws itself at the active menu's current row,
 // tests the pointer against that row and moves y down. Menu_SetActive picks the Menu that every
 // later call works on. Menu_Start or Menu_StartInput then sets the origin and captures the
-// pointer, and the widgets follow in layout order. With no active menu, every call does nothing.
+// pointer, and the widgets follow in layout order. The user moves a windowed menu by pressing the
+// pointer button on its title bar and holding it. With no active menu, every call does nothing.
 // Menu_ReadDefaultInputs fills these statics from controller 0 so that Menu_Start can pass them
 // on.
 static Menu* menu = nullptr;
@@ -20,8 +21,31 @@
 static bool mouseDown_ = false;
 static bool mousePress_ = false;
 
+// The window held by its title bar, or null. There is one pointer, so at most one window is dragged
+// at a time. The offset is the pointer minus the window's top-left corner at the grab, in whole
+// pixels; it keeps the grabbed point of the title bar under the pointer.
+static Menu* dragged_ = nullptr;
+static int dragOffsetX_ = 0;
+static int dragOffsetY_ = 0;
+
+// The logical screen, on which a drag keeps the title bar.
+static const int screenWidth_ = 640;
+static const int screenHeight_ = 480;
+
 static int16_t _Menu_Int(float v) {
     return (int16_t)(int)v;
+}
+
+// v limited to low..high; low wins when the range is empty.
+static int _Menu_Clamp(int v, int low, int high) {
+    if (v > high) v = high;
+    return v < low ? low : v;
+}
+
+// The point inside the rectangle hanging down from (X, Y), edges included.
+static bool _Menu_Contains(vec2 point, int16_t X, int16_t Y, float width, int height) {
+    int16_t CX = _Menu_Int(point.x), CY = _Menu_Int(point.y);
+    return X <= CX && CX <= X + width && Y - height <= CY && CY <= Y;
 }
 
 // Text height and row height of the active menu.
@@ -61,7 +85,8 @@
     m->frameWidth = width;
     m->frameHeight = height;
     // A negative x marks the frame as unplaced: the first Menu_StartInput moves it to that call's
-    // x and y, and later calls keep it there.
+    // x and y, and later calls keep it there until the user drags it by its title bar. A drag never
+    // takes x below 0, so a moved frame does not count as unplaced again.
     m->framePosition = vec2{-1.0f, -1.0f};
     return m;
 }
@@ -106,22 +131,62 @@
     if (!menu) return;
     int16_t X = _Menu_Int(menu->framePosition.x), Y = _Menu_Int(menu->framePosition.y);
     int16_t th = _Menu_TextHeight();
-    Draw2D_Rect(X, Y, _Menu_Int(X + menu->frameWidth), (int16_t)(Y - th), menu->textColor);
-    Font_Print(menu->font, menu->highlightColor, X + 2, Y, th, menu->title ? menu->title : "");
+    // The bar and its title swap colours while the window is held.
+    bool held = dragged_ == menu;
+    uint32_t barColor = held ? menu->highlightColor : menu->textColor;
+    uint32_t titleColor = held ? menu->textColor : menu->highlightColor;
+    Draw2D_Rect(X, Y, _Menu_Int(X + menu->frameWidth), (int16_t)(Y - th), barColor);
+    Font_Print(menu->font, titleColor, X + 2, Y, th, menu->title ? menu->title : "");
     // Moves y down by one text height so that the first widget sits below the title bar.
     menu->y -= th;
 }
 
+// The pointer over the title bar of the active window. The bar's bottom edge is left out, because
+// it is also the top edge of the first row.
+static bool _Menu_TitleBarHovered(vec2 pointer) {
+    int16_t X = _Menu_Int(menu->framePosition.x), Y = _Menu_Int(menu->framePosition.y);
+    return _Menu_Contains(pointer, X, Y, menu->frameWidth, _Menu_TextHeight() - 1);
+}
+
+// Grabs, moves or releases the active window.
+static void _Menu_Drag(vec2 pointer, bool press, bool down) {
+    if (!down) {
+        if (dragged_ == menu) dragged_ = nullptr;
+        return;
+    }
+    int px = _Menu_Int(pointer.x), py = _Menu_Int(pointer.y);
+    if (press) {
+        // A press only takes hold; the window moves from the next start on. Where two title bars
+        // overlap, the window started last, which is drawn on top, takes the grab over.
+        if (_Menu_TitleBarHovered(pointer)) {
+            dragged_ = menu;
+            dragOffsetX_ = px - _Menu_Int(menu->framePosition.x);
+            dragOffsetY_ = py - _Menu_Int(menu->framePosition.y);
+        } else if (dragged_ == menu) {
+            dragged_ = nullptr;
+        }
+        return;
+    }
+    if (dragged_ != menu) return;
+    // The title bar stays on the screen so that it can be grabbed again, while the rest of the
+    // frame may hang off the bottom. A frame wider than the screen stays at x = 0.
+    int X = _Menu_Clamp(px - dragOffsetX_, 0, screenWidth_ - _Menu_Int(menu->frameWidth));
+    int Y = _Menu_Clamp(py - dragOffsetY_, _Menu_TextHeight(), screenHeight_);
+    menu->framePosition = vec2{(float)X, (float)Y};
+}
+
 void Menu_StartInput(int16_t x, int16_t y, int16_t width, vec2 pointer, bool press, bool down) {
     if (!menu) return;
     // A docked menu takes its position and width from the call; a windowed one ignores them once
-    // placed and draws its frame and title first.
+    // placed, follows a drag of its title bar, and draws its frame and title first.
     if (!menu->windowed) {
         menu->x = x;
         menu->y = y;
         menu->width = width;
     } else {
         if (menu->framePosition.x < 0.0f) menu->framePosition = vec2{(float)x, (float)y};
+        // Before the layout, so that this start's frame, title and rows all use the new position.
+        _Menu_Drag(pointer, press, down);
         menu->x = menu->framePosition.x;
         menu->y = menu->framePosition.y;
         menu->width = menu->frameWidth;
@@ -168,8 +233,10 @@
 
 // The pointer over the row (X, Y) to (X + width, Y - rh), edges included.
 static bool _Menu_Hovered(int16_t X, int16_t Y, int16_t rh) {
-    int16_t CX = _Menu_Int(menu->cursor.x), CY = _Menu_Int(menu->cursor.y);
-    return X <= CX && CX <= X + menu->width && Y - rh <= CY && CY <= Y;
+    // While the button holds a window, the pointer only passes over the rows, so none lights up.
+    // A start with a press is still tested, which leaves clicks as they are.
+    if (dragged_ && menu->down && !menu->press) return false;
+    return _Menu_Contains(menu->cursor, X, Y, menu->width, rh);
 }
 
 bool Menu_Button(const char* text) {
